When a registered value type's name is registered again for a different type, the first type can no longer be encoded. EncodeValue fails with "value type mismatch", even if that type still has another registered name under which it decodes. An alias for a built-in type can therefore break encoding of every value of that type.

A type that loses a name should be encoded under the latest name it still has. If it has none left, it should fail as an unregistered value type. The JSON form and last-registration-wins must stay as they are, and codecs must still run outside the lock.

The registry keeps two maps. The map by_type goes from a C++ type to a name, and by_name goes from a name to a codec. EncodeValue goes through both: it looks up the value's type, gets a name, and then takes whatever codec by_name holds for that name. This is only correct while the codec under that name is still a codec for the type that pointed to it.

RegisterValueCodec does not keep that true. It writes by_type for the new type and overwrites by_name for the name, but it does nothing about a type that was using the name before. The comment on Registry says that a name in by_type also has an entry in by_name. That holds, but it is too weak a guarantee, because the entry may by now belong to another type.

A concrete case shows the damage. Suppose start-up code calls RegisterValueType<int64_t>("count"), and later some other code calls RegisterValueType<Tally>("count") for a struct Tally of its own. After the first call, by_type maps int64_t to "count". After the second call, by_name["count"] is the Tally codec, while int64_t still maps to "count". EncodeValue(AnyValue::Of(7)) then runs the Tally codec on an int64_t, Get<Tally>() returns nullptr, and the result is the error "value type mismatch". The built-in name "int64" is still in by_name and still decodes integers, but encoding never gets to it.

The simpler case is a type T registered only as "a", followed by a type U registered as "a". Here T has no name left, so a failure is right, but the text is wrong. The header promises "unregistered value type" for a type that cannot be encoded, and "value type mismatch" sends the reader looking for a fault in the value instead of in the registrations.

This matters beyond the error text, because the model agent encodes the info and state of its interrupts through EncodeValue. A name clash between two registrations would therefore probably show up much later, when an interrupt has to be saved, and far from the code that caused it.

The smallest repair would be to compare codec.type with value.Type() in EncodeValue and to report the type as unregistered when they differ. That corrects the message, but an int64_t would still fail in the "count" example although "int64" is available. Searching by_name for any codec of the right type would find one, but in alphabetical order of names and not in order of registration. So the registry has to remember which names a type holds and in what order it got them.

I therefore let by_type_ hold a list of codecs for each type, in registration order, with the last one used for encoding. When a name is registered, Add first takes the name's previous codec out of its own type's list, then makes the new codec the owner of the name and appends it to the list of the new type. With this, every codec in a list is the current owner of its name. In the "count" example the list for int64_t goes from "int64" alone to "int64" and "count", and then back to "int64" alone, so encoding 7 gives {"t": "int64", "v": 7}. In the "a" example the list for T ends up empty, ByType returns null, and EncodeValue fails with the "unregistered value type" text that it already uses.

Registering the same type again must not change which name is used. Today, if T is registered as "a", then as "b", then as "a" once more, by_type ends with "a". In the new scheme the third call removes the old "a" codec from T's list and appends the new one after "b", so "a" is used for encoding again. Registering T under a second name also behaves as before: the second name encodes, and both names decode, because by_name_ keeps an entry for each of them.

Both maps now need to refer to the same codec, so I store it behind a shared pointer to a const ValueCodec. Pointer identity also makes it safe to remove exactly one entry from a list. The present code copies the whole ValueCodec under the lock, a string and two std::function objects, so that the codec can run after unlocking. A copied pointer gives the same freedom: a to_json that calls EncodeValue does not block on the mutex, and a codec that is replaced while another thread runs it stays alive until that thread is done with it.

With two maps that must agree, I don't want three functions locking and writing them by hand. I make Registry a class with private maps and the three operations Add, ByType and ByName. The built-in codecs and RegisterValueCodec both go through Add, so the ownership rule is written once. It also removes the need for the built-in loop to write by_type before by_name because c is about to be moved. For the built-ins the outcome is the same as today, since their names and types are all different.

The outside of this code stays as it is. EncodeValue still writes "t" and "v", so saved values keep their form, and DecodeValue still finds a codec by name alone with the same error for an unknown name. What a caller can notice is limited to types that have lost a name: they are either encoded under an earlier name or fail with the other message. The comment at the top has to change as well, because encoding no longer goes through the name and the codec is no longer copied.

A test should use types and names of its own, because the registry is shared by the whole process and nothing can be unregistered. It should register T as two names, give the second name to U, and check that T is encoded under the first name and decodes back to T, while U is encoded under the second. It should then give the first name to U too, and check that encoding T fails with a message that starts with "unregistered value type". A third check should register T under "a", "b" and "a" again and expect "a" in the "t" field, so that last-registration-wins is pinned down.

@@ -1,24 +1,55 @@
 /*
  * Turns typed values into JSON tagged with a type name and back, through one process-wide table of
- * codecs. Encoding goes from the value's C++ type to its name and on to the codec; decoding starts
- * from the name in the JSON. Both copy the codec under the lock and run it after unlocking. Types
- * beyond the built-in ones must be registered before either direction can handle them.
+ * codecs. Encoding finds the codec by the value's C++ type; decoding finds it by the name in the
+ * JSON. Both look it up under the lock and run it after unlocking. Types beyond the built-in ones
+ * must be registered before either direction can handle them.
  */
 #include "platform/agentkit/value.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace vantrel::platform::agentkit {
 
 namespace {
 
-// mu guards both maps. A name in by_type also has an entry in by_name: the two are written
-// together and nothing is erased.
-struct Registry {
-  std::mutex mu;
-  std::map<std::string, detail::ValueCodec> by_name;
-  std::map<std::type_index, std::string> by_type;
+using CodecPtr = std::shared_ptr<const detail::ValueCodec>;
+
+// A name belongs to the codec registered under it last. A type may hold several names: all of them
+// decode, and the latest one that it still holds encodes.
+class Registry {
+ public:
+  void Add(detail::ValueCodec codec) {
+    auto added = std::make_shared<const detail::ValueCodec>(std::move(codec));
+    std::lock_guard lock(mu_);
+    CodecPtr& owner = by_name_[added->name];
+    // The previous owner may be of another type, which must not encode under this name any more.
+    if (owner) std::erase(by_type_[owner->type], owner);
+    owner = added;
+    by_type_[added->type].push_back(added);
+  }
+
+  // Both lookups return null when there is no codec. The result may be used without the lock, even
+  // if its name is registered again meanwhile.
+  CodecPtr ByType(std::type_index type) {
+    std::lock_guard lock(mu_);
+    auto it = by_type_.find(type);
+    return it == by_type_.end() || it->second.empty() ? nullptr : it->second.back();
+  }
+  CodecPtr ByName(const std::string& name) {
+    std::lock_guard lock(mu_);
+    auto it = by_name_.find(name);
+    return it == by_name_.end() ? nullptr : it->second;
+  }
+
+ private:
+  // mu_ guards both maps. The lists in by_type_ are in order of registration and hold only codecs
+  // that by_name_ holds too.
+  std::mutex mu_;
+  std::map<std::string, CodecPtr> by_name_;
+  std::map<std::type_index, std::vector<CodecPtr>> by_type_;
 };
 
 template <class T>
@@ -57,9 +88,7 @@
     auto* reg = new Registry();
     for (auto c : {builtin<std::string>("string"), builtin<int64_t>("int64"), builtin<bool>("bool"),
                    builtin<double>("float64"), builtin<json>("json")}) {
-      // Goes first because the next statement moves c away.
-      reg->by_type[c.type] = c.name;
-      reg->by_name[c.name] = std::move(c);
+      reg->Add(std::move(c));
     }
     return reg;
   }();
@@ -70,27 +99,17 @@
 
 namespace detail {
 void RegisterValueCodec(ValueCodec codec) {
-  auto& r = registry();
-  std::lock_guard lock(r.mu);
-  r.by_type[codec.type] = codec.name;
-  r.by_name[codec.name] = std::move(codec);
+  registry().Add(std::move(codec));
 }
 }  // namespace detail
 
 Result<json> EncodeValue(const AnyValue& value) {
   if (!value.has_value()) return json(nullptr);
-  detail::ValueCodec codec;
-  {
-    auto& r = registry();
-    std::lock_guard lock(r.mu);
-    auto it = r.by_type.find(value.Type());
-    if (it == r.by_type.end()) return Fail(fmt::format("unregistered value type {}", value.Type().name()));
-    // A copy, so that encode runs without the lock; a to_json that itself called EncodeValue would
-    // otherwise block on mu.
-    codec = r.by_name.at(it->second);
-  }
-  ASSIGN_OR_RETURN(json v, codec.encode(value));
-  return json{{"t", codec.name}, {"v", std::move(v)}};
+  CodecPtr codec = registry().ByType(value.Type());
+  if (!codec) return Fail(fmt::format("unregistered value type {}", value.Type().name()));
+  // Runs without the lock; a to_json that itself called EncodeValue would otherwise block on it.
+  ASSIGN_OR_RETURN(json v, codec->encode(value));
+  return json{{"t", codec->name}, {"v", std::move(v)}};
 }
 
 Result<AnyValue> DecodeValue(const json& j) {
@@ -101,15 +120,9 @@
     return Fail("malformed value");
   }
   std::string name = j["t"].get<std::string>();
-  detail::ValueCodec codec;
-  {
-    auto& r = registry();
-    std::lock_guard lock(r.mu);
-    auto it = r.by_name.find(name);
-    if (it == r.by_name.end()) return Fail(fmt::format("unregistered value type {}", name));
-    codec = it->second;
-  }
-  return codec.decode(j["v"]);
+  CodecPtr codec = registry().ByName(name);
+  if (!codec) return Fail(fmt::format("unregistered value type {}", name));
+  return codec->decode(j["v"]);
 }
 
 }  // namespace vantrel::platform::agentkit
